The parser memory tests miss some of the damage they exist to catch. In the thread test only the first 16 KiB of a piece are checked, pieces still held at the end are freed unchecked, and two threads handed the same memory can both find their bytes intact. Damage by a `lexbor_calloc` that clears too far goes unseen too. The tests should notice overlap or lost bytes over the full length of a piece in these cases, and also with mixed lengths taken and freed in turn and across repeated `lexbor_realloc` calls. Existing checks must stay.

The tests rely on `fill` and `holds` to decide whether a piece still has its own bytes. `fill` writes `seed + i * 7` truncated to one byte, and `holds` compares against the same expression. That pattern carries very little information: it depends on the seed only modulo 256, and it repeats every 256 bytes of offset. Any damage that replaces bytes with an equal pattern is invisible.

The thread test runs into this directly. Its seeds are `seed * 1000 + i`, with the thread's number from 1 to 4 and `i` below 64. Thread 1 fills its first piece with seed 1000, and thread 2 fills its piece for `i` equal to 24 with seed 2024. Both seeds are 232 modulo 256, so the two pieces receive identical bytes. If the allocator handed the same memory to both threads, each `holds` call would still return 1.

The repeat in the offset matters for `lexbor_realloc`. With the present pattern, offsets 0 and 4096 of one piece hold the same byte, because 4096 times 7 is a multiple of 256. A move that copied from a place one page off would therefore pass. It is the kind of mistake I want these helpers to expose, since moving bytes is the main work of a growing realloc.

I make the pattern a 32-bit word for every four bytes: the seed times an odd constant, plus the word's index. Multiplying by an odd number is one-to-one modulo 2 to the 32, so two different seeds never give the same word at the same offset. For seeds 1000 and 2024 the first words are 145972072 and 3868860264. Their lowest bytes are both 104, but the second bytes are 91 and 31, so `holds` returns 0 at offset 1.

The word index also makes offsets distinct: the words at offsets 0 and 4096 now differ by 1024. A plain sum of seed and index would not be enough, because neighbouring seeds would then give the same sequence shifted by a few bytes. The large multiplier spreads the seeds far apart compared with the number of words in one piece. I still write and compare byte by byte, so a length that is not a multiple of four needs no special case.

A smaller remedy would be to pick thread seeds that are distinct modulo 256; 4 threads with 64 pieces each would just fit. I decide against it because it leaves the 256-byte repeat in place and becomes wrong as soon as someone adds a thread or an iteration. Changing the helpers fixes every user of them at once. Their signatures stay the same, and a caller that fills and checks with one seed gets the same answer for undamaged memory.

The second weakness in the thread test is how little of each piece it looks at. The length is at least 17 KiB and reaches 83 KiB for thread 4 at `i` equal to 63, yet both the fill and the check stop at 16 KiB. An overlap in the tail of that 83 KiB piece goes unnoticed today. Moreover, the loop after the last iteration frees the remaining pieces without looking at them at all.

The present check also has to work out the seed of the oldest piece from `i` and the size of `mine`. That arithmetic is correct, but it leaves no room for a piece whose length changes. I therefore introduce a small `Request` struct with the pointer, the length and the seed, plus three helpers: `take` allocates and fills, `intact` checks the full length, and `resize` reallocates. The thread body becomes a little longer, but each piece is checked in full before it is freed.

`resize` compares the bytes that the old and new lengths share before it writes anything, because only those are promised by realloc. It then fills the whole new length, so that later checks cover the added part too. If the realloc returns NULL, it reports failure and leaves the record with the old pointer, which is still valid and can still be freed. In the thread test every fourth piece goes through it, alternately doubled and halved, so that reallocs run while the other threads allocate and free.

On a single thread I add a test that resizes one request repeatedly: from 32 KiB to 96, 20, 256, 33, 1024, 64 and 200 KiB. This covers growing, shrinking, growing again after a shrink, and a length of 1 MiB, which is probably beyond what the blocks serve. Two neighbours taken just before and just after it are checked after each step, so a resize that writes outside its own memory is caught there. I assert only the contents, not who owns the memory at each step, because the contents are what every realloc must guarantee.

The existing block test takes 200 pieces of 64 KiB, all the same length. Equal lengths keep the layout within a block regular, so a rounding mistake at the end of a piece has little chance to show. I keep that test and put a second one beside it, with lengths from 32 KiB to just under 232 KiB, most of them not multiples of any alignment. It holds 80 pieces and, over three rounds, frees 26 randomly chosen ones, taking a new piece after each free.

That interleaving takes new pieces after some have been freed and while others are still alive, which taking everything and then freeing everything does not do. The generator has a fixed seed, so a failure can be reproduced. Every piece gets a seed of its own, from 0 to 157, and the failure message prints it. The test also expects the lengths to be served as pieces, which should be safe because the range lies between 32 KiB and 256 KiB, and it expects none to be owned once all are freed. The total taken is about 20 MiB, which is modest for a test.

The calloc test has a related gap. Each new piece is counted for zeros right after it is allocated, and then the pieces are simply freed. If zeroing ran past the end of its piece, it would clear a neighbour that has already been checked, or one whose bytes are zero anyway, and nothing would fail. I fill each piece with its own pattern straight after the zero count and verify all 40 before freeing them. The zero count itself stays as it is.

I leave frees from a different thread out of this work, because whether the parser ever does that still has to be checked. All the new expectations follow from what malloc, calloc and realloc promise, plus the ownership query that the tests already use. The cost is some extra byte loops over a few dozen MiB, and `std::min` and `std::mt19937` come from `<algorithm>` and `<random>`, which the tests already depend on for shuffling.

@@ -31,16 +31,51 @@
 }
 #endif
 
+// The byte at offset `i` of memory filled from `seed`. Every four bytes are
+// a word made of both, so that no other seed gives the same four bytes at
+// the same offset, and a copy from the wrong offset shows too.
+unsigned char pattern(size_t i, unsigned seed) {
+  uint32_t word = (uint32_t)seed * 2654435761u + (uint32_t)(i / 4);
+  return (unsigned char)(word >> (8 * (i % 4)));
+}
+
 void fill(void *p, size_t n, unsigned seed) {
   unsigned char *c = (unsigned char *)p;
-  for (size_t i = 0; i < n; i++) c[i] = (unsigned char)(seed + i * 7);
+  for (size_t i = 0; i < n; i++) c[i] = pattern(i, seed);
 }
 
 int holds(const void *p, size_t n, unsigned seed) {
   const unsigned char *c = (const unsigned char *)p;
   for (size_t i = 0; i < n; i++)
-    if (c[i] != (unsigned char)(seed + i * 7)) return 0;
+    if (c[i] != pattern(i, seed)) return 0;
   return 1;
+}
+
+// Memory a test holds, filled from `seed` over its whole length.
+struct Request {
+  void *p;
+  size_t n;
+  unsigned seed;
+};
+
+Request take(size_t n, unsigned seed) {
+  Request r = {lexbor_malloc(n), n, seed};
+  if (r.p) fill(r.p, n, seed);
+  return r;
+}
+
+int intact(const Request &r) { return r.p && holds(r.p, r.n, r.seed); }
+
+// Reallocates to `n` bytes and fills them all again; 1 when the bytes that
+// the old and the new length share had been kept.
+int resize(Request *r, size_t n) {
+  void *p = lexbor_realloc(r->p, n);
+  if (!p) return 0;
+  int kept = holds(p, std::min(r->n, n), r->seed);
+  r->p = p;
+  r->n = n;
+  fill(p, n, r->seed);
+  return kept;
 }
 
 // A page of `sections` sections of headings, paragraphs, lists and tables:
@@ -108,6 +143,22 @@
   lexbor_free(NULL);
 }
 
+TEST(ParserMemory, ResizingKeepsTheSharedBytesAndTheNeighbours) {
+  // Up and down among the piece sizes, past the largest and down again.
+  const size_t kib[] = {96, 20, 256, 33, 1024, 64, 200};
+  Request before = take((size_t)32 << 10, 1);
+  Request moving = take((size_t)32 << 10, 2);
+  Request after = take((size_t)32 << 10, 3);
+  for (size_t k : kib) {
+    EXPECT_TRUE(resize(&moving, k << 10)) << "to " << k << " KiB";
+    EXPECT_TRUE(intact(before)) << "to " << k << " KiB";
+    EXPECT_TRUE(intact(after)) << "to " << k << " KiB";
+  }
+  lexbor_free(before.p);
+  lexbor_free(moving.p);
+  lexbor_free(after.p);
+}
+
 TEST(ParserMemory, PiecesAcrossBlocksDoNotOverlapAndTheirBlocksGoBack) {
   // 200 pieces of 64 KiB fill several blocks; freed in any order, every
   // block goes back.
@@ -127,6 +178,30 @@
     lexbor_free(pieces[i]);
   }
   for (void *p : pieces) EXPECT_FALSE(kx_parser_memory_owns(p));
+}
+
+TEST(ParserMemory, PiecesOfMixedLengthsStayApartAsOthersComeAndGo) {
+  // Lengths from 32 KiB to just under 232 KiB, most of them unaligned; each
+  // round frees a random third and takes new pieces beside the live ones.
+  std::mt19937 rng(11);
+  auto length = [&rng]() { return ((size_t)32 << 10) + (size_t)(rng() % (200u << 10)); };
+  std::vector<Request> live;
+  unsigned seed = 0;
+  while (seed < 80) live.push_back(take(length(), seed++));
+  for (int round = 0; round < 3; round++) {
+    std::shuffle(live.begin(), live.end(), rng);
+    for (size_t i = 0; i < live.size() / 3; i++) {
+      EXPECT_TRUE(intact(live[i])) << "seed " << live[i].seed;
+      lexbor_free(live[i].p);
+      live[i] = take(length(), seed++);
+    }
+  }
+  for (const Request &r : live) {
+    EXPECT_TRUE(kx_parser_memory_owns(r.p)) << r.n << " bytes";
+    EXPECT_TRUE(intact(r)) << "seed " << r.seed;
+    lexbor_free(r.p);
+  }
+  for (const Request &r : live) EXPECT_FALSE(kx_parser_memory_owns(r.p));
 }
 
 // Whether the mapping holding `p` was advised to be huge pages (the "hg"
@@ -190,29 +265,38 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(kx_parser_memory_owns(p));
     EXPECT_EQ(std::count(p, p + n, 0), (long)n) << "piece " << i;
+    // Written now: the zeroing of a later piece must not reach it.
+    fill(p, n, (unsigned)i);
     dirty[i] = p;
   }
-  for (void *p : dirty) lexbor_free(p);
+  for (int i = 0; i < 40; i++) {
+    EXPECT_TRUE(holds(dirty[i], n, (unsigned)i)) << "piece " << i;
+    lexbor_free(dirty[i]);
+  }
   // A count whose product overflows is refused.
   EXPECT_EQ(lexbor_calloc(SIZE_MAX / 2, 4), nullptr);
 }
 
 TEST(ParserMemory, ThreadsTakeAndFreePiecesTogether) {
-  // URL parsing runs the parser library on any thread.
+  // URL parsing runs the parser library on any thread. No two pieces share
+  // a seed, so memory handed to two threads is not intact for both.
   auto work = [](unsigned seed, int *ok) {
-    std::vector<void *> mine;
+    std::vector<Request> mine;
     for (unsigned i = 0; i < 64; i++) {
       size_t n = (size_t)(16 + (seed + i) % 200) << 10;
-      void *p = lexbor_malloc(n);
-      fill(p, 16 << 10, seed * 1000 + i);
-      mine.push_back(p);
+      mine.push_back(take(n, seed * 1000 + i));
+      // Every fourth is resized, doubled and halved by turns.
+      if (i % 4 == 1) *ok &= resize(&mine.back(), i % 8 == 1 ? 2 * n : n / 2);
       if (i % 3 == 2) {
-        *ok &= holds(mine.front(), 16 << 10, seed * 1000 + i - (unsigned)mine.size() + 1);
-        lexbor_free(mine.front());
+        *ok &= intact(mine.front());
+        lexbor_free(mine.front().p);
         mine.erase(mine.begin());
       }
     }
-    for (void *p : mine) lexbor_free(p);
+    for (const Request &r : mine) {
+      *ok &= intact(r);
+      lexbor_free(r.p);
+    }
   };
   int ok[4] = {1, 1, 1, 1};
   std::vector<std::thread> threads;
